In the reference comparison, a round whose one-client run finishes no chat is treated as if its p50 were 0 µs. The program then appears faster than the direct path by that path's whole latency, or the direct path's own p50 range starts at 0. Such a p50 should count as unknown and stay out of the summaries, and the per-round listing should show a dash.

A RunResult starts with p50_us at 0, and a run in which no chat finishes probably leaves it there. The reference code takes that 0 at face value in three places. figures_of subtracts the direct path's p50_us from the program's without asking whether either run finished a chat. The loop over direct->rounds pushes p50_us into d[0] for every round. The verbose listing formats p50_us as it stands. The CPU figures beside it already have a notion of unknown: a negative value becomes NaN in figures_of and a dash in the listing. The latency has none.

The effect is worst in the added latency, because the result looks like a plausible number. Suppose the direct path has a p50 of 140 µs in a round and the program finishes nothing in that round. figures_of now gives 0 - 140 = -140, which reads as a program far faster than no program at all. If instead the direct path finishes nothing and the program has 214 µs, the added latency becomes 214, which is the whole latency. With the change both cases give NaN. For the direct path itself, p50 values of 140, 0 and 142 now print as "140.0 (0.0–142.0)"; leaving out the empty round gives "141.0 (140.0–142.0)".

I use NaN in figures_of because the comment there already settles the question: an added latency may rightly be negative, so a negative marker cannot serve, and print_reference drops NaN before spread sorts the values. A small lambda returns p50_us when ran holds and NaN otherwise. NaN survives the subtraction, so a missing run on either side makes the difference unknown without a separate condition. The ratios against the proxy are probably built from the same RoundFigures, so they should lose the false values as well. In the direct loop I test ran before the push, since those values go straight to spread and a NaN there would upset the sort. Skipping the whole round when one run is empty would be simpler, but it would also throw away the CPU and 64-client figures of that round, which may be perfectly good.

I leave throughput alone. When no chat finishes, per_second() returns 0, and 0 chats per second is a true statement about that run, whereas a latency of 0 is not. For the same reason the direct loop keeps pushing the rate for every round. If every direct round lacks a one-client result, d[0] is empty and the summary line should read "— µs", which is slightly odd but honest.

A test should build a direct program and one other with a few rounds each, set done to 0 in one one-client run, and capture standard output. It should pin down that the added p50 ignores that round whichever side is empty, that the direct range does not start at 0.0, and that the verbose row shows a dash for p50 while its chats/s cell is still a number. Rounds where both runs finish chats must print exactly what they print today.

@@ -309,7 +309,13 @@
   // may rightly be below zero. print_reference drops NaN before spread sorts the values, where it
   // would break the ordering.
   auto known = [](double cpu) { return cpu >= 0 ? cpu : std::nan(""); };
-  return {known(r.cpu_us_one), known(r.cpu_us_many), r.one_client.p50_us - direct.one_client.p50_us,
+  // A run that finished no chat holds a p50 of 0, which is no measurement. Taken as one, it would
+  // make the program look faster than the direct path by that path's whole latency. NaN on either
+  // side carries through the subtraction, so the added latency is known only when both runs
+  // finished chats.
+  auto p50 = [](const RunResult& run) { return ran(run) ? run.p50_us : std::nan(""); };
+  // The throughput needs no such check: without a finished chat, 0 chats/s is the true rate.
+  return {known(r.cpu_us_one), known(r.cpu_us_many), p50(r.one_client) - p50(direct.one_client),
           r.many_clients.per_second() / 1000.0};
 }
 
@@ -330,7 +336,9 @@
       s.reference_rounds, s.requests, static_cast<double>(s.reference_time.count()) / 1000.0);
   std::vector<std::vector<double>> d(2);
   for (const auto& r : direct->rounds) {
-    d[0].push_back(r.one_client.p50_us);
+    // Left out rather than pushed as NaN, since these values go to spread unfiltered. The two lists
+    // may therefore differ in length, which is fine as each is summed up on its own.
+    if (ran(r.one_client)) d[0].push_back(r.one_client.p50_us);
     d[1].push_back(r.many_clients.per_second() / 1000.0);
   }
   std::printf("direct path: p50 at 1 client %s µs, chats/s at %s %sk\n\n", spread(d[0], "%.1f").c_str(), many.c_str(),
@@ -422,7 +430,10 @@
         const ReferenceRound& r = p.rounds[k];
         // Raw rounds still mark an unknown CPU time with a negative number, not with NaN.
         auto cpu = [](double v) { return v < 0 ? k_none : format("%.1f", v); };
-        each.push_back({std::to_string(k + 1), p.name, cpu(r.cpu_us_one), format("%.1f", r.one_client.p50_us),
+        // An unknown p50 has no marker of its own in a raw round; it shows by the run having
+        // finished no chat.
+        const std::string p50 = ran(r.one_client) ? format("%.1f", r.one_client.p50_us) : k_none;
+        each.push_back({std::to_string(k + 1), p.name, cpu(r.cpu_us_one), p50,
                         cpu(r.cpu_us_many), format("%.0f", r.many_clients.per_second()),
                         std::to_string(r.one_client.errors + r.many_clients.errors)});
       }
